Disconnecting from the server leaves query results that came from it open in their tabs. Rows arrive from the server in batches, so such a result can no longer be read to its end, yet its tab still shows the old row count and cell. When the workspace is disconnected, these results should be closed while the connection is still up, and results from local folders should stay open. A tab whose result is gone should read "0 rows" and "Row 0, Col 0". This also applies after the session data is closed, after a failed statement and after a statement that returns no result.

`SetConnected(false)` stores the flag, calls `EnableWidgets` for each session and then deactivates the shared connection. At no point does it look at the sessions' queries. A tab that ran a SELECT on the server therefore goes into the disconnect with its query open, and the connection it reads from is switched off underneath it.

That matters because of how `TZorvanQuery` works. Opening transfers no rows, and they are fetched in batches of `FetchCount`, 100 by default, as the cursor reaches them. After a disconnect, any row not yet fetched is out of reach. As long as the query stays active with a record count above zero, `HasResultRows` reports that printing and quick export are possible, and the window relies on that check. I have not confirmed whether deactivating the connection closes attached queries by itself. Even if it does, nothing in `SetConnected` touches the status, so the panels would still be wrong.

Take a server tab with 250 records and the cursor at row 3, column 2. With the present lines, `SetConnected(false)` leaves the panels at "250 rows" and "Row 3, Col 2". With the new lines the query is closed first and the panels read "0 rows" and "Row 0, Col 0". The message and the execution time stay as they are, because they describe the last run and that run did happen.

The same mismatch shows up in smaller form elsewhere. `CloseSessionData` closes each query and clears the lists and the statement, but it does not reset the rows or the cell, even though it then announces the change for a session that still exists. The failure branch of `ExecuteQuery` resets the rows and the row but forgets the column. If the user was at row 3, column 2 and the next statement fails, the panel reads "Row 0, Col 2" today and will read "Row 0, Col 0". The success branch has the same gap for statements run through `ExecSQL`, where the query ends up inactive.

Closing a result and emptying the panels that describe it belong together, so I put both into one small helper, `DiscardResult`, in the anonymous namespace. It needs only the session's public `Query()` and `status`, so the class declaration stays as it is. It swallows a `std::exception` from `Close`, as both `CloseSessionData` and the failure branch already do, and it resets the three numbers even when closing fails. In the failure branch `last_error` is set before the helper runs, so the user still sees the original error.

The main decision is which sessions lose their result on a disconnect. `ServerMode` looks like the obvious test, but it describes how the next statement would run, not where the current result came from. A tab can run on the server and then be ticked for local mode while its server result is still open, and `ServerMode` would skip it. The query's `AccessMethod()` is set for each run, so `amServer` identifies the results that depend on the connection. A result read from a folder of DBF files keeps `amLocal` and stays open, which fits with local-mode sessions staying enabled while disconnected.

I deliberately do not also require the query to be active. If the connection was already lost and something closed the query along the way, the tab would still show the old count, and it should be reset too. For a server tab with no open result, the helper just writes zeros. A session that has never run anything has the default `amLocal` and is left alone.

Order matters as well. The results are closed in a separate loop before the `EnableWidgets` loop. `EnableWidgets` announces the change and lets pending events run, so closing inside that loop would give the window a chance to work with a later tab's result in the middle of the disconnect. Closing first means every redraw already sees the empty state, and the connection is still active when the queries let go of it. The final deactivation stays where it is, after the widgets are updated.

In the success branch, I reset the column only when the query is inactive. When a result set has just opened, the column probably gets its value from the grid through `SetCurrentCell`, and overwriting it there would be a guess about the window's behaviour. Without a result there is no cell, so zero is the only sensible value, and it matches the row on the line above.

Tests should cover a server session with an open result that is closed and shows zeros after `SetConnected(false)`, including one ticked for local mode after its run, next to a local result that stays open with its count. For `CloseSessionData`, a failing statement and an `ExecSQL` statement, it is enough to set a cell with `SetCurrentCell` first and then expect "Row 0, Col 0". The failing case should also check that `last_error` still holds the statement's own error.

@@ -33,6 +33,20 @@
 
 constexpr char kRunOk[] = "SQL script executed successfully.";
 constexpr char kRunFailed[] = "SQL script failed to executed, please check syntax and try again.";
+
+// Closes the session's result, if one is open, and resets the row count and the current cell that
+// described it. The message and the time of the last run stay. Sends no Changed notification; the
+// callers do that once they are through with the session.
+void DiscardResult(TSQLSession& session) {
+  try {
+    if (session.Query().Active()) session.Query().Close();
+  } catch (const std::exception&) {
+    // The result is given up either way; nothing is left to show the failure in.
+  }
+  session.status.SetRows(0);
+  session.status.SetRow(0);
+  session.status.SetCol(0);
+}
 
 }  // namespace
 
@@ -316,22 +330,28 @@
 
 void TSQLWorkspace::SetConnected(bool value) {
   connected_ = value;
+  // A server result fetches its rows as the cursor reaches them, so it cannot outlive the
+  // connection. All of them are closed before the first EnableWidgets, which lets events run. The
+  // query's access method tells where the result came from; ServerMode would miss a session ticked
+  // for local mode after its run. Results of local folders stay open.
+  if (!value) {
+    for (int i = 0; i < SessionCount(); ++i) {
+      TSQLSession& s = Session(i);
+      if (s.Query().AccessMethod() == tableaccess::amServer) DiscardResult(s);
+    }
+  }
   // Local-mode sessions stay enabled while disconnected. The connection is shut only after the
   // widgets are updated.
   for (int i = 0; i < SessionCount(); ++i) EnableWidgets(i, value || Session(i).local_mode);
   if (!value && holder_.IsConnected()) holder_.Connection().SetActive(false);
 }
 
-// Keeps the sessions but closes their results and empties their lists and statements, from last to
-// first.
+// Keeps the sessions but closes their results, resets their row count and current cell, and empties
+// their lists and statements, from last to first.
 void TSQLWorkspace::CloseSessionData() {
   for (int i = SessionCount() - 1; i >= 0; --i) {
     TSQLSession& s = Session(i);
-    try {
-      if (s.Query().Active()) s.Query().Close();
-    } catch (const std::exception&) {
-      // The window is closing and the result is discarded; nothing is left to show the failure in.
-    }
+    DiscardResult(s);
     s.databases.Clear();
     s.tables.Clear();
     s.sql.clear();
@@ -385,6 +405,8 @@
     // Statements run by ExecSQL leave the query inactive, so 0 rows are shown.
     s.status.SetRows(q.Active() ? q.RecordCount() : 0);
     s.status.SetRow(q.Active() ? q.RecNo() : 0);
+    // Without a result there is no current cell, so the column goes back to 0 like the row.
+    if (!q.Active()) s.status.SetCol(0);
     s.status.SetMessage(kRunOk);
     ok = true;
   } catch (const std::exception& e) {
@@ -393,13 +415,8 @@
     // The exception's text is preferred; the connection's OnError message is used only when the
     // exception had none.
     if (s.last_error.empty()) s.last_error = connection_error;
-    try {
-      if (q.Active()) q.Close();
-    } catch (const std::exception&) {
-      // Only closing after the failure `last_error` already reports.
-    }
-    s.status.SetRows(0);
-    s.status.SetRow(0);
+    // `last_error` already reports the failure; a further one from closing is dropped.
+    DiscardResult(s);
     s.status.SetMessage(kRunFailed);
   }
   // In server mode the session comes back enabled only if the connection survived; local runs
